The main frame's screen test looks at the document window in one place only: where it first appears. Nothing checks that a document still draws properly once it has been moved, or that the main frame's client area comes back where the document used to be. We want the test to move the document as well, keep a second picture of the screen, and check the hatching at the new place and the client's colour at the old corner. It should also make sure that the document really was painted, both at first and after the move. The current checks on the first position must stay.

The present test shows the document, runs the event loop once, saves the screen as mdi-frame.bmp and reads three pixels down from the content's top right corner. Those pixels must be shadow, highlight and face. All of this describes a window that has stayed where it was created. A document that draws well on creation but badly after a move would pass, and so would a client area that keeps remnants of a document that has left.

A move exercises two things that a first showing does not. The document has to end up with correct content at another screen position, and the MDI client has to repaint the part that is no longer covered. The second is easy to get wrong in a window layer that passes messages through its own procedures, and it can be seen in a single pixel. That makes it a good fit for a test that already reads the screen.

The move goes through SetBounds, which takes the client area in the parent's client coordinates. I derive the new rectangle from info.bounds, the rectangle the document is created with, and offset it by -40 horizontally and 100 vertically. The size stays the same, and the relation between the two places can be read from the test itself. Absolute numbers would work too, but they would have to be compared by hand with the original bounds.

The offset is chosen so that the old top right corner is clearly uncovered. Take a content area of 300 by 200 as an example. Its corner pixel is at local (299, 0). After the move, the same screen point lies at local (339, -100) of the document, which is past the right edge and 100 pixels above the content. The caption and frame above the content are surely much lower than 100 pixels, so the document's own frame does not reach that point either.

The old corner is also the most telling pixel to read afterwards. Before the move the hatching check requires it to be COLOR_BTNSHADOW, while the client's background is the button face. If the client failed to repaint, the pixel would still be the shadow colour and the comparison with COLOR_BTNFACE would fail. The pixel two rows further down would be useless here, because the hatching has the face colour there already.

With the same example, the present lines read local rows 0, 1 and 2 of column 299 once and expect shadow, highlight and face. The new lines read the same three pixels with the same expected colours, then move the document and read them again at the new corner, which is 40 pixels further left and 100 lower on the screen. After that they read the old corner, whose expected value changes from shadow to face.

Correct pixels at the new place are not quite enough on their own. When a window moves, the system may copy its existing pixels along, so the hatching could look right although the document was never painted again. I therefore have Painter remember which document it watches and count the paints that PaintAndCount performs for it. The count must be greater than zero in both runs. I do not ask for an exact number, since paint messages are merged and their count depends on timing.

The count compares the event's window with the watched pointer, after the cast to TKRPlatformWindow that the handler already makes. It is raised after EndPaint, so it stands for a finished paint. Other windows that get a paint event are still painted as before and simply do not count. The pointer is const because the handler uses it for nothing but the comparison.

Both runs need the same sequence: a fresh Painter, the timer on the frame, the loop, the end of the timer and the saved picture. I put this into SettleAndKeepPicture, which returns the number of document paints. The fresh Painter matters, because ticks and done have to start from zero and false again; reusing the first one would leave done already true when the second loop starts. The timer id and the interval of 100 milliseconds are the same as now.

KRRepaintUntil in the screenshot support header would be another way to wait, since it pumps messages until a condition holds. It does not run the framework's loop with a handler, however, and this test paints its windows in exactly such a handler. Staying with KRRunEventLoopUntil keeps the second check on the same path as the first. The cost is one more run of the timed loop, which makes the test somewhat slower.

The corner calculation and the three pixel comparisons are needed twice as well, so they become TopRightCorner and ExpectHatching. The latter takes a short text for SCOPED_TRACE and names the row, so that a failure tells which position and which pixel is wrong. The expected colours and their order are those of the present comparisons. The first picture keeps its name, and the second is mdi-frame-moved.bmp, so neither overwrites the other.

I also check that the moved document is still visible and that its client rectangle, which GetClientRect gives in screen coordinates, does not contain the old corner. Without this, a SetBounds that did nothing would show up only as a wrong colour at the old corner, which points to the client rather than to the move. I leave out a comparison with the exact target rectangle, because this test is about what appears on the screen and not about the arithmetic of frame insets.

The move comes at the end, just before the document is released, so the checks on the first position all run against the screen they run against today. The opening comment speaks of one picture and two pixels, which would no longer describe the test, so it has to mention both states. What the test should pin down is then clear: the document is painted at both places, its hatching starts at its corner in both, and the client takes back the corner that the document leaves.

@@ -1,5 +1,5 @@
-// The main frame with a document window on the screen: a picture of it is kept under
-// the build folder, and two of its pixels are checked.
+// The main frame with a document window on the screen, before and after the document is
+// moved: a picture of each is kept under the build folder, and pixels of both are checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 constexpr UINT_PTR kTicks = 50;
 
 struct Painter {
+    // The window whose paints are counted.
+    const TKRPlatformWindow* document = nullptr;
+    int documentPaints = 0;
     int ticks = 0;
     bool done = false;
     bool running = false;
@@ -37,6 +40,8 @@
         window->GetContentBounds(content);
         window->DrawStandardBackground(content);
         window->EndPaint();
+        if (window == painter->document)
+            ++painter->documentPaints;
     }
     auto* platform = dynamic_cast<TWIN_KRPlatformEvent*>(event);
     if (platform && platform->record.message == WM_TIMER && platform->record.wParam == kTicks) {
@@ -66,6 +71,43 @@
     return found;
 }
 
+// Runs the loop until the windows are on the screen (the X server maps them a while
+// after they are shown), then keeps the screen as the named picture. Answers how often
+// the document was painted meanwhile.
+int SettleAndKeepPicture(HWND frame, const TKRPlatformWindow& document, const wchar_t* name)
+{
+    Painter painter;
+    painter.document = &document;
+    SetTimer(frame, kTicks, 100, nullptr);
+    KRRunEventLoopUntil(PaintAndCount, &painter, &painter.done, &painter.running, nullptr);
+    KillTimer(frame, kTicks);
+
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\" + name, screen));
+    return painter.documentPaints;
+}
+
+// The top right pixel of the document's content, in screen coordinates.
+TKRPoint TopRightCorner(TKRPlatformWindow& document)
+{
+    TKRRect content;
+    document.GetContentBounds(content);
+    TKRPoint corner(content.right - 1, content.top);
+    document.LocalToScreenPoint(corner);
+    return corner;
+}
+
+// The pixels down from the top right corner start the hatching: shadow, highlight, face.
+void ExpectHatching(const TKRPoint& corner, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int colors[] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(KRScreenPixel(corner.x, corner.y + row),
+                  KRPixelFromColorRef(GetSysColor(colors[row])))
+            << "row " << row;
+}
+
 TEST(MainFrameOnScreen, TheFrameShowsItsClientAndADocument)
 {
     TKRString255 title("Main frame");
@@ -87,25 +129,9 @@
     ASSERT_TRUE(document && document->IsCreated());
     ASSERT_TRUE(document->IsVisible());
 
-    // The X server maps the windows a while after they are shown.
-    Painter painter;
-    SetTimer(frame, kTicks, 100, nullptr);
-    KRRunEventLoopUntil(PaintAndCount, &painter, &painter.done, &painter.running, nullptr);
-    KillTimer(frame, kTicks);
-
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\mdi-frame.bmp", screen));
-
-    // The document's top right pixels start the hatching: shadow, highlight, face.
-    TKRRect content;
-    document->GetContentBounds(content);
-    TKRPoint corner(content.right - 1, content.top);
-    document->LocalToScreenPoint(corner);
-    EXPECT_EQ(KRScreenPixel(corner.x, corner.y), KRPixelFromColorRef(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(KRScreenPixel(corner.x, corner.y + 1),
-              KRPixelFromColorRef(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(KRScreenPixel(corner.x, corner.y + 2),
-              KRPixelFromColorRef(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_GT(SettleAndKeepPicture(frame, *document, L"mdi-frame.bmp"), 0);
+    const TKRPoint corner = TopRightCorner(*document);
+    ExpectHatching(corner, "where it was created");
 
     // A point of the client area beside the document: its class's button face.
     RECT area;
@@ -128,6 +154,20 @@
     }
     EXPECT_TRUE(HasFont(L"Marlett"));
 
+    // Moved down and to the left, the document uncovers its old corner. The system may
+    // carry the old pixels along, so the document must also have been painted again.
+    TKRRect place = info.bounds;
+    place.Offset(-40, 100);
+    document->SetBounds(place, 0);
+    EXPECT_GT(SettleAndKeepPicture(frame, *document, L"mdi-frame-moved.bmp"), 0);
+    EXPECT_TRUE(document->IsVisible());
+    document->GetClientRect(place);
+    EXPECT_FALSE(place.Contains(corner));
+    ExpectHatching(TopRightCorner(*document), "after the move");
+    // The old corner was the hatching's shadow; now it is the client's button face.
+    EXPECT_EQ(KRScreenPixel(corner.x, corner.y), KRPixelFromColorRef(GetSysColor(COLOR_BTNFACE)))
+        << "uncovered client";
+
     document.reset();
     DestroyWindow(frame);
     MSG m;
